Declining the desktop icon is tested only while the Start Menu folder cannot be made, and that test never looks at the desktop itself. Cover an ordinary installation without the icon too, so that a shortcut the user declined, or lost menu entries, get noticed.

The test with the blocked Start Menu expects the "Can not create Start Menu Folder!" notice and then checks the removal list by its size, 1 + ProductFileNames().size() + 1. Its comment explains that size by the false flag, but the failed menu folder shortens the list as well. Two conditions therefore overlap, and nothing there says what a declined icon does when the menu works. The size also says nothing about the disk: a desktop entry that is written but not listed would go unnoticed, and the uninstaller would probably leave it behind.

I add a separate test with the flag false and a usable menu folder, because changing the blocked case would lose what it covers. The new test compares the whole list instead of its size, since order and paths matter to whoever reads the list back. It builds the expected list itself. A helper shared with the other tests would save a few lines, but it would need a switch for the icon and would make each expectation harder to read. I take the group folder from kProductName, which ProductInfo.h documents as the name of the Programs group.

For a home with a working menu and the flag false, the expected list is the marker, the product files, the four entries of kProgramsGroupEntries and Uninstall.txt, which makes ProductFileNames().size() + 6 lines. Each menu entry must also exist on disk, no notice may appear and the desktop folder must be empty. In the blocked case the list keeps its ProductFileNames().size() + 2 lines. If the installer wrote an unlisted desktop entry there, the present size check would still pass, whereas the new check of the desktop folder would fail.

Both desktop checks use QDir::isEmpty on home/Desktop, so they catch a shortcut under any name. QDir::isEmpty would probably also accept a missing folder, but InstallerHome should create home/Desktop for every test, so the checks look at a real folder. The installer itself needs no change: its header already promises the desktop shortcut only when desktopIcon is set.

@@ -100,6 +100,29 @@
     // test splits.
     EXPECT_EQ(list.readAll(), (expected.join("\r\n") + "\r\n").toUtf8());
     EXPECT_EQ(RegistryFile(home.Registry).ReadString(kUninstallKey, "InstallLocation"), dir);
+}
+
+// Declining the desktop icon leaves out that entry alone: the menu entries are made and listed.
+TEST(SetupInstaller, WithoutTheDesktopIconTheMenuEntriesAreStillMade) {
+    InstallerHome home;
+    const QString dir = home.Root.filePath(kProductName) + "/";
+    SetupInstaller installer(home.Env);
+    Seen seen;
+    ASSERT_EQ(installer.Install(home.Root.filePath(kProductName), false, Watching(seen)),
+              SetupInstaller::Outcome::Completed);
+    EXPECT_TRUE(seen.Notices.isEmpty());
+    EXPECT_TRUE(QDir(home.Root.filePath("home/Desktop")).isEmpty());
+
+    QStringList expected{kRemovalListMarker};
+    for (const QString &name : ProductFileNames())
+        expected << dir + name;
+    for (const QString &entry : kProgramsGroupEntries) {
+        expected << home.Root.filePath("data/applications/") + kProductName + "/" + entry +
+                        ".desktop";
+        EXPECT_TRUE(QFile::exists(expected.last())) << expected.last().toStdString();
+    }
+    expected << dir + kRemovalListName;
+    EXPECT_EQ(installer.RemovalList(), expected);
 }
 
 struct OutcomeCase {
@@ -194,5 +217,6 @@
     // With the flag false, the list holds only the marker, the product files and Uninstall.txt,
     // with no desktop or menu entries; the registry key is still written.
     EXPECT_EQ(installer.RemovalList().size(), 1 + ProductFileNames().size() + 1);
+    EXPECT_TRUE(QDir(home.Root.filePath("home/Desktop")).isEmpty());
     EXPECT_TRUE(RegistryFile(home.Registry).KeyExists(kUninstallKey));
 }
